The mismatch cases in the host bridge tests keep their readable names in an array apart from the data, matched only by position. Reordering or inserting a case silently puts the wrong name on a test, and adding one without extending the array reads past its end. The three strings of a case are also told apart only by their order. We want each case to carry its own name and labelled parts, so that the table can be changed safely. The existing cases, their test names and their checks must stay, and a failing case must still show its key readably.

The parameterised test takes a `std::tuple` of three strings, and its names come from a separate place: the name generator holds a local array `names` and returns `names[info.index]`. Nothing connects a tuple to its name except that both happen to sit at the same position. The comment above the array admits this, since it asks the reader to keep the order and the length in step by hand. A rule that the compiler could make unnecessary should not depend on a comment.

Two ordinary changes show how this goes wrong. If somebody moves the tuple with `"checkLoad"` to the front, it has index 0 and runs under the name `other_class`, although its class path is `kActivity` and the method is what differs. If somebody appends a fifth tuple, its index is 4, while `names` has four elements, so constructing the `std::string` reads past the end of the array. That is undefined behaviour, and the compiler is not required to diagnose it because the index is a runtime value.

The tuple type has a smaller weakness of its own. `std::tuple<std::string, std::string, std::string>` does not say which string is which, so the meaning appears only in the structured binding inside the test body. Class path, method and signature are all strings, so swapping two of them still compiles. A small aggregate, `MismatchCase`, with the members `name`, `classPath`, `method` and `signature` states the meaning where the type is declared. It still relies on order in the initialisers, but a reader can check them against the declaration directly above the fixture.

With the name inside the case, the generator only has to return `info.param.name`. The case with `"checkLoad"` then yields `other_method_case` wherever it stands in the list, and a fifth case brings its own name with it. I keep the four present names exactly as they are, because somebody may select these tests with a filter. The generator's result is still a `std::string`, which is what GoogleTest needs here.

I considered adding the name as a fourth tuple element and reading it with `std::get<0>`. That would cure the index problem, but it would leave four unlabelled strings of the same type, which is harder to read than today. Deriving the names from the strings with `tgtest::paramName` is another possibility, but the results would be long and would not say which part of the key differs, which is the useful information in `other_signature`. I also avoid designated initialisers: the file uses C++17 features such as structured bindings, and designated initialisers are standard only from C++20.

Moving to a struct has one side effect that needs care. GoogleTest knows how to print a tuple of strings, but for a plain struct without a printer it falls back to dumping the object's bytes. A failure message would then lose the key that it shows today. I therefore give `MismatchCase` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It passes each string through `::testing::PrintToString`, which keeps the quotes, so the `all_empty` case prints as `("", "", "")` rather than as blank space. The overload does not print `name`, because that is already part of the test's own name.

The body of the test needs only to read the members through a reference to the parameter. Both `EXPECT_FALSE` calls keep their arguments, including the second one with `"x"` and `1`, and the final check that `calls` is 0 is untouched. For the first case, the bridge still receives `"org/other/Activity"`, `"CheckLoad"` and `"()V"`, and the call must still return false. What the test pins down is therefore the same as before.

The remaining work is small. `<tuple>` has no further purpose once the fixture and the table stop using it, and `<ostream>` is needed for the printer. The comment about the first three tuples has to speak of cases instead, while its reasoning about changing one part of the key still holds. The comment about keeping the array in order goes away together with the array.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/ParamName.h"
+#include <ostream>
 #include <thread>
-#include <tuple>
 
 namespace {
 
@@ -51,36 +51,45 @@
     EXPECT_EQ(seen[2].args.longs, std::vector<int64_t>{120});
 }
 
-class HostBridgeMismatchTest
-    : public ::testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {};
+// A call that must not match the one registered method, and the name its test is listed under.
+struct MismatchCase {
+    std::string name; // letters, digits and underscores only
+    std::string classPath;
+    std::string method;
+    std::string signature;
+};
+
+// Without this, GoogleTest would show a failing case as raw bytes.
+void PrintTo(const MismatchCase& param, std::ostream* os) {
+    *os << "(" << ::testing::PrintToString(param.classPath) << ", "
+        << ::testing::PrintToString(param.method) << ", "
+        << ::testing::PrintToString(param.signature) << ")";
+}
+
+class HostBridgeMismatchTest : public ::testing::TestWithParam<MismatchCase> {};
 
 TEST_P(HostBridgeMismatchTest, CallNobodyRegisteredDoesNothing) {
     HostBridge bridge;
     int calls = 0;
     bridge.registerMethod(kActivity, "CheckLoad", "()V", [&](const HostCall&) { ++calls; });
-    const auto& [classPath, method, signature] = GetParam();
+    const MismatchCase& param = GetParam();
 
-    EXPECT_FALSE(bridge.callStaticVoidMethod(classPath, method, signature));
+    EXPECT_FALSE(bridge.callStaticVoidMethod(param.classPath, param.method, param.signature));
     // Passing arguments must not help a call to match, so the same key is tried with and without
     // them.
-    EXPECT_FALSE(bridge.callStaticVoidMethod(classPath, method, signature, "x", 1));
+    EXPECT_FALSE(bridge.callStaticVoidMethod(param.classPath, param.method, param.signature, "x", 1));
     EXPECT_EQ(calls, 0);
 }
 
-// The first three tuples each change one part of the registered key, so a lookup that ignored that
+// The first three cases each change one part of the registered key, so a lookup that ignored that
 // part would fail in that case alone.
 INSTANTIATE_TEST_SUITE_P(
     Mismatches, HostBridgeMismatchTest,
-    ::testing::Values(std::make_tuple("org/other/Activity", "CheckLoad", "()V"),
-                      std::make_tuple(kActivity, "checkLoad", "()V"),
-                      std::make_tuple(kActivity, "CheckLoad", "(Ljava/lang/String;)V"),
-                      std::make_tuple("", "", "")),
-    ([](const auto& info) {
-        // Names are picked by position, so this array must keep the order and the length of the
-        // tuples above.
-        const char* names[] = {"other_class", "other_method_case", "other_signature", "all_empty"};
-        return std::string(names[info.index]);
-    }));
+    ::testing::Values(MismatchCase{"other_class", "org/other/Activity", "CheckLoad", "()V"},
+                      MismatchCase{"other_method_case", kActivity, "checkLoad", "()V"},
+                      MismatchCase{"other_signature", kActivity, "CheckLoad", "(Ljava/lang/String;)V"},
+                      MismatchCase{"all_empty", "", "", ""}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(HostBridgeTest, CatchAllSeesEveryCallRegisteredOrNot) {
     HostBridge bridge;
